The tests for the system actions service leave part of its documented behaviour unchecked. Opening another app is not tried on each device platform by name. No case covers what it answers when the link is acceptable but the launch reports failure or throws. The rule for acceptable app links is never tested directly, for example with a web link that has no host. Going to the home screen lacks the case where no native handler exists on a fake channel. Please cover these, and confirm web links open on every platform, so that a regression in any of them fails a test.

The service promises that every failure answers false, and that another app is opened only for links on its allow-list and only where the platform supports the action. The tests should hold it to each part of that promise. The work stays in the tests, because nothing I know of the service suggests that its behaviour is wrong.

The platform rule is the largest gap. The test openAppIsRefusedWhereThePlatformHasNoApps builds the service without a platform argument, with the comment "this desktop", so it exercises whichever desktop runs the tests. DevicePlatform has five values: android, iOS, windows, linuxDesktop and macOS. The tile action rules say that other apps work only on Android and iOS. If iOS were dropped from that rule by mistake, the desktop test would still pass.

I want a table with one row per DevicePlatform value and a column that says whether the platform has apps. With iOS and https://example.com/app, openApp should answer true and the launcher should record that one URL. With windows and the same link, it should answer false, log that opening other apps is not supported on this device, and leave launchedUrls empty. The existing desktop test stays, because it is the one openApp test that goes through the constructor's default platform.

The same table is the right place to confirm that web links do not depend on the platform. After the openApp check I clear launchedUrls and call openUrl with example.com/zoo. On all five rows the answer should be true and the recorded URL should be https://example.com/zoo. Without clearing the list, the Android and iOS rows would still hold the app link, and the comparison would mix two actions. At the end, channel.calls should be empty, since neither action needs the native channel.

A DevicePlatform column needs a metatype declaration, just as FakeNativeChannel::Reply already has one for goToHomeScreen_data. I considered storing the platform as an int and casting it back, but that loses the type for no benefit. Declaring the enum next to the reply kind follows what the file already does.

The second gap is a launch that fails after the link has been accepted. FakeUrlLauncher has openSucceeds for this purpose: when it is false, launch still records the URL but answers false. For openApp with mailto:teacher@example.com on Android, I expect false together with exactly that URL in launchedUrls. Checking the list matters, because a refused link would also answer false but would leave the list empty.

The third gap is a launch that throws. ThrowingUrlLauncher raises a runtime_error with the text "no browser", and its comment speaks only of openUrl. For openApp the expected answer is false as well. However, that launcher records nothing, so a test that looks only at the answer could not tell a caught exception from a link that was turned away before launch ran.

I therefore give ThrowingUrlLauncher a small counter that goes up just before the throw. For openApp with https://example.com/app on Android, the test expects false and a count of 1. The existing openUrl error test gains the same count, which also pins down that a failed launch is not repeated. The counter must be increased before the throw, because the statement after the throw never runs.

In the new openApp error test I do not check a log text. The openUrl test already fixes the exact message, with the query, the fragment and the user info left out. The service probably uses one helper for both actions, so openApp probably logs in the same form. The documented promise for openApp is the false answer, though, and I prefer to assert that and not a message I only infer.

The fourth gap is the link rule itself. isAppLinkAllowed is a public static function, documented as accepting http and https with a host, mailto and tel. A table that calls it directly needs neither a launcher nor a service, and it keeps the question of the link apart from the question of the platform. I prefer this to growing the table that runs openApp, because there most refused rows also have to state the scheme that gets logged.

The rows worth having sit at the edges of that rule. https://example.com:8443/app is allowed, while https:///app and http:app are not, because neither has a host. HTTPS://example.com/app is allowed, since QUrl stores the scheme in lower case, and for the same reason FILE:///etc/passwd is still a file link and is refused. The ftp and sms rows show that a familiar scheme is not accepted unless it is on the list. A relative example.com and an empty text have no scheme and are refused too.

The last gap is in goToHomeScreen_data. FakeNativeChannel can reply with missingHandler, which throws MissingChannelHandlerException, yet the rows around "platform error" and "other error" do not include it. That reply carries the text "no handler for goHome", so the expected answer is false and the expected warning is "system_actions.goHome failed: no handler for goHome". The real desktop channel fails with the same exception type, but a row in the table checks it next to the other failures and on the same platform as they use.

Some comments stop being true and have to follow. The comment in goToHomeScreen speaks of "both error kinds", and there will be three. The opening comment says that each test builds a launcher, a channel and a service, which does not hold for the direct check of the link rule. The comment on ThrowingUrlLauncher has to mention openApp and the purpose of the counter.

Taken together, these tests should pin down three things: the platform decides whether openApp may act, a failed launch is told apart from a refusal, and a missing native handler is an ordinary false answer with a warning. Only public functions, the existing fakes and documented behaviour are involved, so the service and its callers need no change. The existing checks keep their inputs and their expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests the service that opens web links, opens other apps and sends the device to its home
- * screen. Each test builds a fresh fake launcher, fake or desktop native channel and service, then
- * waits on the returned task. It checks the boolean answer, which URLs reached the launcher or
- * which methods reached the channel, and the exact warnings the service logs. openUrl turns typed
- * text into a web link; openApp lets only allow-listed schemes through on a platform with apps;
- * goToHomeScreen turns each kind of channel reply into true or false.
+ * screen. Most tests build a fresh launcher, native channel and service, then wait on the returned
+ * task. They check the boolean answer, which URLs reached the launcher or which methods reached the
+ * channel, and the warnings the service logs. openUrl turns typed text into a web link on every
+ * platform; openApp lets only allow-listed links through, and only on a platform with apps;
+ * goToHomeScreen turns each kind of channel reply into true or false. The allow-list is also
+ * checked on its own, without a service.
  */
 #include <QtTest>
 #include <stdexcept>
@@ -17,22 +18,28 @@
 
 using namespace tovaka;
 
-// Registers the reply kind so it can be a column in goToHomeScreen_data.
+// Registers the platform and the reply kind so they can be columns in openAppByPlatform_data and
+// goToHomeScreen_data.
+Q_DECLARE_METATYPE(tovaka::DevicePlatform)
 Q_DECLARE_METATYPE(tovaka::FakeNativeChannel::Reply)
 
 namespace {
 
-// A launcher whose launch fails with an exception, so the test can check that openUrl catches it,
-// logs it and answers false instead of passing the exception on.
+// A launcher whose launch fails with an exception, so the tests can check that openUrl and openApp
+// catch it and answer false instead of passing the exception on. It counts the launches, which
+// tells a failed launch from a link that was refused before it.
 class ThrowingUrlLauncher : public UrlLauncher {
 public:
     bool canLaunch(const QUrl& url) const override { return isAllowed(url); }
     QCoro::Task<bool> launch(QUrl) override {
+        ++attempts;
         // The co_return below makes this a coroutine, so the exception is stored in the returned
         // task and is raised only when the service awaits it.
         throw std::runtime_error("no browser");
         co_return false;
     }
+
+    int attempts = 0;
 };
 
 }  // namespace
@@ -117,6 +124,40 @@
         QVERIFY(launcher.refusedUrls.isEmpty());
     }
 
+    // The allow-list by itself: which links openApp may open, whatever the platform.
+    void appLinkAllowList_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("http") << "http://example.com" << true;
+        QTest::newRow("https with a port") << "https://example.com:8443/app" << true;
+        QTest::newRow("upper-case https") << "HTTPS://example.com/app" << true;
+        QTest::newRow("mail") << "mailto:teacher@example.com" << true;
+        QTest::newRow("phone") << "tel:+972501234567" << true;
+        // A web link needs a host.
+        QTest::newRow("https without a host") << "https:///app" << false;
+        QTest::newRow("http without a host") << "http:app" << false;
+        QTest::newRow("upper-case file") << "FILE:///etc/passwd" << false;
+        QTest::newRow("ftp") << "ftp://example.com/app" << false;
+        QTest::newRow("text message") << "sms:+972501234567" << false;
+        QTest::newRow("relative") << "example.com" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void appLinkAllowList() {
+        QFETCH(QString, link);
+        QFETCH(bool, allowed);
+        QCOMPARE(SystemActionsService::isAppLinkAllowed(QUrl(link)), allowed);
+    }
+
+    void openAppAnswersWhetherTheOtherAppOpened() {
+        FakeUrlLauncher launcher;
+        // The link is accepted and reaches the launcher, but the launch reports failure.
+        launcher.openSucceeds = false;
+        FakeNativeChannel channel;
+        SystemActionsService service(launcher, channel, DevicePlatform::android);
+        QVERIFY(!test::awaitTask(service.openApp("mailto:teacher@example.com")));
+        QCOMPARE(launcher.launchedUrls, QList<QUrl>{QUrl("mailto:teacher@example.com")});
+    }
+
     void openAppIsRefusedWhereThePlatformHasNoApps() {
         FakeUrlLauncher launcher;
         FakeNativeChannel channel;
@@ -126,6 +167,36 @@
         QVERIFY(launcher.launchedUrls.isEmpty());
     }
 
+    // Other apps can be opened on Android and iOS only; web links can be opened on every platform.
+    void openAppByPlatform_data() {
+        QTest::addColumn<DevicePlatform>("platform");
+        QTest::addColumn<bool>("hasApps");
+        QTest::newRow("android") << DevicePlatform::android << true;
+        QTest::newRow("iOS") << DevicePlatform::iOS << true;
+        QTest::newRow("windows") << DevicePlatform::windows << false;
+        QTest::newRow("linux desktop") << DevicePlatform::linuxDesktop << false;
+        QTest::newRow("macOS") << DevicePlatform::macOS << false;
+    }
+    void openAppByPlatform() {
+        QFETCH(DevicePlatform, platform);
+        QFETCH(bool, hasApps);
+        const QUrl link("https://example.com/app");
+        FakeUrlLauncher launcher;
+        FakeNativeChannel channel;
+        SystemActionsService service(launcher, channel, platform);
+
+        if (!hasApps)
+            QTest::ignoreMessage(QtWarningMsg, "openApp refused: opening other apps is not supported on this device");
+        QCOMPARE(test::awaitTask(service.openApp(link.toString())), hasApps);
+        QCOMPARE(launcher.launchedUrls, hasApps ? QList<QUrl>{link} : QList<QUrl>{});
+
+        // The same service opens a web link whether or not the platform has apps.
+        launcher.launchedUrls.clear();
+        QVERIFY(test::awaitTask(service.openUrl("example.com/zoo")));
+        QCOMPARE(launcher.launchedUrls, QList<QUrl>{QUrl("https://example.com/zoo")});
+        QVERIFY(channel.calls.isEmpty());
+    }
+
     void aLaunchErrorIsLoggedWithoutQueryAndAnswersFalse() {
         ThrowingUrlLauncher launcher;
         FakeNativeChannel channel;
@@ -134,6 +205,16 @@
         // URL below are left out of the log.
         QTest::ignoreMessage(QtWarningMsg, "launchUrl(https://example.com/a) failed: no browser");
         QVERIFY(!test::awaitTask(service.openUrl("https://user:pw@example.com/a?token=secret#top")));
+        QCOMPARE(launcher.attempts, 1);
+    }
+
+    void aLaunchErrorInOpenAppAnswersFalse() {
+        ThrowingUrlLauncher launcher;
+        FakeNativeChannel channel;
+        SystemActionsService service(launcher, channel, DevicePlatform::android);
+        // The one attempt shows that false comes from the failed launch, not from a refused link.
+        QVERIFY(!test::awaitTask(service.openApp("https://example.com/app")));
+        QCOMPARE(launcher.attempts, 1);
     }
 
     void goToHomeScreen_data() {
@@ -145,6 +226,8 @@
         QTest::newRow("no answer") << FakeNativeChannel::Reply::none << false << "";
         QTest::newRow("platform error") << FakeNativeChannel::Reply::platformError << false
                                         << "system_actions.goHome failed: ERR: refused";
+        QTest::newRow("missing handler") << FakeNativeChannel::Reply::missingHandler << false
+                                         << "system_actions.goHome failed: no handler for goHome";
         QTest::newRow("other error") << FakeNativeChannel::Reply::otherError << false
                                      << "system_actions.goHome failed: unexpected answer type";
     }
@@ -155,7 +238,7 @@
         FakeUrlLauncher launcher;
         FakeNativeChannel channel;
         // Sets how the fake channel answers goHome: "no answer" gives false without a warning, and
-        // both error kinds give false with the channel's message logged.
+        // all three error kinds give false with the channel's message logged.
         channel.replies.insert("goHome", reply);
         SystemActionsService service(launcher, channel, DevicePlatform::android);
 
